When a relation is appended to one with the same number of attributes but different names, the refusal says only that attribute names differ. Have the returned status also identify the first incoming attribute that does not match, so a caller can tell which column is wrong.

Relation::appendRelation refuses an `other` of equal width but different names with a bare Status::attributesDiffer. The position of the mismatch is known for a moment inside sameAttributeNames, which stops at the first unequal pair, but its bool result discards it. Status already has room for this information: its two-argument constructor takes a subject, meant for the name a failure is about. With a wide relation, the code alone leaves the caller to compare both attribute lists by hand.

I want the comparison to yield a position, and both functions to use it. A file-local firstNameMismatch returns the first differing index as an optional. appendRelation turns that index into the name in the subject, and sameAttributeNames only asks whether there is one. Keeping the loop in sameAttributeNames and running a second one in appendRelation after a refusal would leave two copies of the same rule. Changing what sameAttributeNames returns is not an option, because the join code uses it as a condition. The subject is the incoming name rather than the target's, since the incoming relation is the one being refused.

Take a target with attributes (id, name, city). Appending a relation with (id, title, town) gives attributesDiffer with an empty subject today; it will give the same code with the subject "title". Swapped names count as a mismatch too: appending (b, a) to (a, b) names "b", the incoming attribute at position 0. The helper stops at the shorter list, so sameAttributeNames keeps its own size check ahead of it, and appendRelation still returns sizesDiffer first when the widths differ.

Statuses compare equal by code, so existing comparisons with attributesDiffer still hold. Copying the name may allocate, but that happens before the AppendUndo and before any column grows. The shell reports this status through insertFromRelation; it probably picks its message by code, but whether it also prints a subject for this one has to be checked. A test should pin down the code, the subject for a mismatch past the first position, and that the target's rows are unchanged.

@@ -74,9 +74,24 @@
     return Status::ok;
 }
 
+namespace {
+
+// The first position where the names differ, looking no further than the shorter list.
+std::optional<std::size_t> firstNameMismatch(const std::vector<Attribute>& left,
+                                             const std::vector<Attribute>& right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i].getName() != right[i].getName()) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status Relation::appendRelation(const Relation& other) {
     if (other.attributes.size() != attributes.size()) return Status::sizesDiffer;
-    if (!sameAttributeNames(other)) return Status::attributesDiffer;
+    // The subject is the incoming name, as `other` is what gets refused.
+    if (const auto mismatch = firstNameMismatch(attributes, other.attributes))
+        return Status(Status::attributesDiffer, other.attributes[*mismatch].getName());
     // Appending from itself copies the columns first.
     if (!memory::fits(memory::times(&other == this ? 2 : 1, other.storageBytes()))) return Status::notEnoughMemory;
     AppendUndo undo(*this);
@@ -114,10 +129,7 @@
 // Names are compared by position: (a, b) and (b, a) differ.
 bool Relation::sameAttributeNames(const Relation& other) const {
     if (attributes.size() != other.attributes.size()) return false;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].getName() != other.attributes[i].getName()) return false;
-    }
-    return true;
+    return !firstNameMismatch(attributes, other.attributes);
 }
 
 // With fewer attributes in `other`, the columns past its last get no cell and this relation turns
